On each playing tick, the controller competes for the video and audio output queue locks more often than it needs to. Discarding late pictures takes the video queue's lock again for every picture, just as each freed slot wakes the decoder's conversion stage. The checks for running low and for the end of playback lock repeatedly even when the queues are well filled. Please reduce this locking, so that ticks after a hitch in particular spend less time contending with the worker threads. Picture choice, dropped-picture counts, buffering decisions and end-of-playback detection should keep their current rules.

The release step, the low-water check and the end-of-playback check all belong to the controller's per-tick work, and all of them go through FrameQueue. Each operation they use to inspect that queue or remove from it takes its recursive mutex, including when the caller already holds it. The decoder and the sink use the same mutexes from their own threads, so every outermost acquisition on the main thread is a point where the tick can be held up.

The release step is the most wasteful. ReleaseDuePictures loops over ReleaseFrontIfDue, and each call takes the lock, judges one front picture, removes at most one, and drops the lock. The loop ends only after a further call reports FrontRelease::Kept. A tick that removes one picture therefore acquires the lock at least twice, and a tick that catches up over several pictures acquires it once per picture plus once more.

The timing of those acquisitions makes it worse. TakeFront signals the producer that there is space, so the first removal can wake the conversion stage. That thread then wants the same mutex in order to push, at the moment the main thread is about to lock it again for the next picture. The tick that is already late after a hitch is the one that meets this competition most often.

Take a queue with pictures at 100, 120, 140, 160 and 180 ms, a mediaTime of 200 ms and a dueBy of 205 ms, where the 100 ms picture was current at the previous step and the stream is not finished. Today the first four calls each remove a picture and the fifth keeps 180. The 100 ms picture counts as Released, and 120, 140 and 160 count as PassedOver. That is five separate lock acquisitions, or twenty if I include the nested ones made by Peek, TakeFront and IsFinished.

I want to run the whole step under one lock. ReleaseDueFronts reads the front and its successor, then removes the front as long as both are due, and the old successor becomes the new front. For the same queue it removes the same four pictures, leaves 180 as current and returns 3. It needs one outermost acquisition, and eleven in total with the nested ones.

The passed-over count depends on how current behaves between rounds. Today a removal resets current to an empty CurrentPicture, so any picture that reaches the front later in the same tick cannot match it and counts as passed over when it is removed. In the single loop I express that with wasShown: it is computed once for the first front and becomes false after the first removal. FrontRelease then has no purpose, because the count is all that ReleaseDuePictures needs.

The last picture of a finished stream needs care. It may leave only if it was current at an earlier step and its own timestamp is at or before mediaTime, not merely at or before dueBy. I keep both conditions and test them after the loop. With only the 180 ms picture left, already current, and a mediaTime of 200 ms, the present code removes it and leaves current empty, and the new code does the same. If 180 only became the front during this step, wasShown is false and it stays for another step, as it does now.

I also keep the check on the front's own timestamp in the loop condition. With ordered timestamps a due successor implies a due front, but today a front later than dueBy stays whatever follows it, and I see no reason to change that. An empty queue still returns early without touching current. A front that is not yet due costs one extra nested Peek, which is cheap because this thread already holds the mutex.

The comment about the pool describes a real constraint: a released picture must be back in the decoder's pool before the conversion stage can proceed, or that stage may allocate another one. Discarding the result of TakeFront destroys the FramePtr at the end of that statement, while the outer ScopedLock is still held. Each picture is therefore returned before the producer can get the mutex, and the constraint still holds when several pictures leave in one step.

One consequence of the longer hold is that the producer cannot append between two removals. Today a picture pushed in that gap might be judged in the same tick. With one lock it is judged at the next tick. That outcome already depends on thread scheduling, so I do not think anything can rely on it. The hold stays short too, since the controller's video output queue is limited to five pictures and the loop only compares timestamps and returns records.

The two queue checks have a simpler problem. RunsLow locks, then calls IsFinished and GetCount, which is three acquisitions even when the queue is comfortably filled. With 22 entries and a lowMark of 10, the count alone settles the answer, because a queue at or above the mark is never low, finished or not. Asking GetCount first answers that case with one acquisition. With 4 entries the first answer is inconclusive, so the check goes on to the locked pair, which makes four acquisitions and gives the same result as today.

IsPlaybackFinished follows the same pattern with a mark of zero. While pictures remain, it takes the ScopedLock and then the nested one in GetCount, although a single GetCount greater than zero already rules out the end. I put this into a small IsDrained helper next to RunsLow, because both need the same quick answer followed by the same consistent look. The condition on m_videoDecoder stays, so audio-only playback still goes straight to the sink.

I considered dropping the locked second look and testing the count and the finished flag separately. That would allow a decision based on two different moments: the producer could push after the count was read and finish before the flag was, and IsDrained would then report the end with a picture still queued. The second look is only needed when the queue is nearly empty, so its cost is acceptable. Carrying one snapshot of the queue from the release step into both checks would save more, but it would probably mean changing how these member functions pass data, which is too much for this gain.

A test should pin the catch-up case: the five pictures above leave 180 as the current frame and add three to the dropped count. A second should show that the last picture of a finished stream survives the step in which it becomes current and leaves at the next one once its time has come. For the checks, I would cover a queue exactly at lowMark, one entry below it both finished and unfinished, and an empty video queue before and after it is finished. Those assertions should hold before and after the change, since only the amount of locking is meant to differ.

@@ -27,45 +27,66 @@
 
 uint64_t SkipThreshold(uint64_t mediaTime) { return mediaTime < kSkipMarginNs ? 0 : mediaTime - kSkipMarginNs; }
 
+// Both checks below run at every tick of playback, on queues that are well filled most of the
+// time. The count alone then gives the answer, for a single take of the lock; only a queue that
+// is short of entries is looked at again, count and end together under one lock.
+
+// Whether an unfinished queue holds fewer than `lowMark` entries.
 template <class T>
 bool RunsLow(FrameQueue<T>& queue, uint32_t lowMark) {
+    if (queue.GetCount() >= lowMark) return false;
     ScopedLock lock(queue.GetMutex());
     return !queue.IsFinished() && queue.GetCount() < lowMark;
 }
 
+// Whether the queue is finished and every entry has left it.
+template <class T>
+bool IsDrained(FrameQueue<T>& queue) {
+    if (queue.GetCount() > 0) return false;
+    ScopedLock lock(queue.GetMutex());
+    return queue.IsFinished() && queue.GetCount() == 0;
+}
+
 // Half a tick, at most 25 ms: a picture is then shown at the tick nearest its time.
 uint64_t PresentationLookahead(uint64_t tickInterval) { return std::min(tickInterval / 2, kMostLookaheadNs); }
 
-// How one release step ends for the picture at the front of the video output queue.
-enum class FrontRelease { Kept, Released, PassedOver };
-
-// Removes the front picture when its successor is due by `dueBy` too, or when it is the last
-// picture of a finished stream, its own time `mediaTime` has come and it was already the
-// current picture at an earlier step (so the texture output has shown it once). The queue's
-// lock is held across the whole step because the decoder may flush the queue at any moment,
-// which would hand the peeked pictures back to its pool. When the front stays, `current` names
-// it; a removed picture that was never current at an earlier step was passed over unseen.
-FrontRelease ReleaseFrontIfDue(FrameQueue<VideoFrame>& queue, uint64_t mediaTime, uint64_t dueBy,
-                               CurrentPicture& current) {
+// Removes the front picture of the video output queue for as long as its successor is due by
+// `dueBy` too, and the last picture of a finished stream once its own time `mediaTime` has come
+// and it was already the current picture at an earlier step (so the texture output has shown it
+// once). `current` then names the front that stays. Returns how many pictures were passed over
+// unseen: removed without having been current at an earlier step.
+//
+// The queue's lock is taken once and held across the whole step: the decoder may flush the
+// queue at any moment, which would hand the peeked pictures back to its pool, and taking the
+// lock anew for each picture would compete with the conversion stage that each removal wakes.
+uint32_t ReleaseDueFronts(FrameQueue<VideoFrame>& queue, uint64_t mediaTime, uint64_t dueBy,
+                          CurrentPicture& current) {
     ScopedLock lock(queue.GetMutex());
-    // Goes back to the decoder's pool before the lock is dropped: the conversion stage, woken
-    // by the space it leaves, must find it there rather than make another picture.
-    FramePtr<VideoFrame> released;
     const VideoFrame* front = queue.Peek(0);
-    if (front == nullptr) return FrontRelease::Kept;
-    const CurrentPicture previous = current;
-    current = CurrentPicture{front, front->timestamp};
-    if (front->timestamp > dueBy) return FrontRelease::Kept;
+    if (front == nullptr) return 0;
     const VideoFrame* next = queue.Peek(1);
-    const bool successorDue = next != nullptr && next->timestamp <= dueBy;
+    bool wasShown = current == CurrentPicture{front, front->timestamp};
+    uint32_t passedOver = 0;
+    // A picture taken here goes back to the decoder's pool at once, before the lock is dropped:
+    // the conversion stage, woken by the space it leaves, must find it there rather than make
+    // another picture.
+    while (front->timestamp <= dueBy && next != nullptr && next->timestamp <= dueBy) {
+        queue.TakeFront();
+        if (!wasShown) ++passedOver;
+        // The successor reaches the front only now, so no earlier step has shown it.
+        wasShown = false;
+        front = next;
+        next = queue.Peek(1);
+    }
     const bool lastOfFinishedStream =
-        next == nullptr && queue.IsFinished() && previous == current && front->timestamp <= mediaTime;
-    if (!successorDue && !lastOfFinishedStream) return FrontRelease::Kept;
-    released = queue.TakeFront();
-    const bool wasShown = previous == current;
-    current = CurrentPicture{};
-    if (!released) return FrontRelease::Kept;
-    return wasShown ? FrontRelease::Released : FrontRelease::PassedOver;
+        next == nullptr && wasShown && front->timestamp <= mediaTime && queue.IsFinished();
+    if (lastOfFinishedStream) {
+        queue.TakeFront();
+        current = CurrentPicture{};
+    } else {
+        current = CurrentPicture{front, front->timestamp};
+    }
+    return passedOver;
 }
 
 }  // namespace
@@ -275,11 +296,7 @@
     FrameQueue<VideoFrame>& pictures = *m_videoDecoder->GetFrameQueue();
     const uint64_t lookahead = PresentationLookahead(m_tickInterval.GetInterval());
     const uint64_t dueBy = mediaTime > UINT64_MAX - lookahead ? UINT64_MAX : mediaTime + lookahead;
-    for (;;) {
-        const FrontRelease outcome = ReleaseFrontIfDue(pictures, mediaTime, dueBy, m_currentPicture);
-        if (outcome == FrontRelease::Kept) return;
-        if (outcome == FrontRelease::PassedOver) ++m_passedOverPictures;
-    }
+    m_passedOverPictures += ReleaseDueFronts(pictures, mediaTime, dueBy, m_currentPicture);
 }
 
 bool VideoController::QueuesRunLow() {
@@ -292,11 +309,7 @@
 // Finished once every picture has left a finished video queue (when there is one) and the sink,
 // if any, has played its last sample.
 bool VideoController::IsPlaybackFinished() {
-    if (m_videoDecoder) {
-        FrameQueue<VideoFrame>& pictures = *m_videoDecoder->GetFrameQueue();
-        ScopedLock lock(pictures.GetMutex());
-        if (pictures.GetCount() > 0 || !pictures.IsFinished()) return false;
-    }
+    if (m_videoDecoder && !IsDrained(*m_videoDecoder->GetFrameQueue())) return false;
     return m_audioSink == nullptr || m_audioSink->IsFinished();
 }
 
